When a submission is recorded and something goes wrong, the error is shown straight away, before the remaining steps run. If the report fails during an unattended scheduled run, the history line, today's date as the last submission and the rebuilt schedule list can all wait until someone closes the dialog. A platform error while the history grid reloads or the schedule list is rebuilt also escapes the recording and skips whatever is left. Do the remaining steps first and then show the errors in the order they occurred, including for reports written in the background.

Recording the end of an entry is a chain of steps: the report, the history line, the reload of the history grid, the `lastsub` date and the scheduler's list. The steps are meant to be independent, so that a failed report does not cost the project its date. The present code honours this only partly, because a failure can still get in the way of later steps in two ways.

The first way is the moment of telling. The handler around the report calls `context.dialogs.ShowError` at once, and only afterwards does the function reach `writeHistory`, `WriteProjectField` and `rebuildScheduledList`. `ShowError` is the default error handler of the dialogs interface, and it is probably modal, so it returns only when the user closes it. Until then the later steps have not happened. If the program ends while the dialog is open, they never happen.

This matters most for scheduled runs, where probably nobody is at the screen. The comment at the `lastsub` step says that the queue's same-day test and the due tests read that date. A submission that has been made but not dated is one that those tests take for not made, so the project could be submitted a second time on the same day.

The second way is exceptions. In `writeHistory` only `AppendHistoryLine` is inside a `try`, and `view->Reload()` comes after it unprotected. The rebuild of the scheduler's list is unprotected as well. Reloading reads the history file, and the rebuild probably reads the schedule and project files, so a `PlatformError` from either is plausible. From the reload it would skip the date and the list; from the rebuild it would leave the function, although the function is documented to throw nothing.

The cure for both is to separate noticing a failure from telling the user about it. I keep a list of error texts for the duration of one recording, let every step after the name checks add to it, and show the list once the last step is over. Two small helpers carry this: `RunStep` runs a callable and turns a `PlatformError` into an entry of the list, and `ShowProblems` walks the list and calls `ShowError` for each text. The order of the texts is the order of the steps, so the user reads them in the same sequence as before.

Simply moving the `lastsub` write to the front would be less work, but it would only change which step suffers. The history line would still wait behind a report error, and the list behind a history error. It would also do nothing about exceptions from the reload and the rebuild. Joining all the texts into one dialog is another option, but that changes what the user sees, and any code that counts or compares the `ShowError` texts would notice. One call per problem keeps the texts as they are.

Take a scheduled entry that asks for a report whose template cannot be read, with everything else in order. Under the present lines the sequence is `ShowError` with the template's error, then the history line with "No" for the link, then the date, then the list. Under the new lines the sequence is the history line, the date, the list, and then `ShowError` with the same text. The result object is the same in both cases: `reportPath` is empty, and `historyWritten` and `lastSubmissionWritten` are true.

Now take an entry whose history line is written but whose reload throws a `PlatformError`. At present the exception leaves `writeHistory` before it returns, so `historyWritten` is never set and the date is not stored. With the new lines `writeHistory` returns true, the date is stored, the list is rebuilt if the entry was scheduled, and the reload's error is shown at the end. `historyWritten` stays true because it describes the file, and the file did get its line.

The reload needs one more decision. It runs even after a failed append, and I keep that. But if the history file cannot be read, the append and the reload probably fail for the same reason, and the user would get two dialogs about one file. I therefore add the reload's error only when `written` is true. After a failed append, the append's own error is the one worth showing. This is also why the reload has its own `try` and does not go through `RunStep`.

The queued report needs separate care. Its completion callback runs once the write has ended, normally after this function has returned, so it cannot use the function's local list: a captured reference would dangle. The callback gets a list of its own. At present it shows the report's error before calling `writeHistory`, which holds up the history line in the same way. With the new lines it notes the error, writes the line without a link, and only then shows what was noted. Because `writeHistory` receives the list as a parameter, the direct path and the queued path share the same code.

The lifetimes shift a little. `writeHistory` no longer calls the dialogs, so it does not capture them, and its comment should speak only of the view's pointer. The queue's callback still holds the dialogs by reference, so the requirement that they outlive the queued write belongs there now. If a queue called the callback during `Write`, the callback's dialogs would still come before the date. The queue's contract is to write later, off the caller's thread, so I accept that.

The early refusals stay as they are. When the project place is refused, the function shows the error and returns, and there is no later step to hold up. The list is therefore declared just after that check, which marks the point from which failures are collected. I also keep catching `PlatformError` alone. It is the type this code uses for unexpected failures of the platform, and swallowing anything wider could hide programming errors.

One difference may be noticed from outside. If the rebuild callback shows dialogs of its own, they now come before the recording's errors, where a report error used to come first. That follows from putting the work before the messages. A caller that relied on an exception from the rebuild would no longer get one, but the documented contract already rules that out.

Tests should pin down the order, not only the outcome. A dialogs fake whose `ShowError` checks that the history file and the `lastsub` value already exist would catch a return to the old order, for a direct report and, as far as the history line goes, for a queued one. A rebuild callback that throws a `PlatformError` should lead to one `ShowError` with its text and a normal return with `lastSubmissionWritten` true. A report failure together with a failure of the date should give two texts, the report's first.

@@ -17,6 +17,35 @@
 
 namespace halvora {
 
+namespace {
+
+// What went wrong in the steps of one recording, as texts for the user, in the order of the steps.
+using Problems = std::vector<std::string>;
+
+// Runs one step of the recording. A PlatformError ends that step alone: its text is kept in
+// `problems` and the caller goes on with the next step. Returns whether the step ran to its end.
+template <typename Step>
+bool RunStep(Problems& problems, const Step& step)
+{
+    try {
+        step();
+        return true;
+    } catch (const PlatformError& error) {
+        problems.push_back(error.what());
+        return false;
+    }
+}
+
+// Shows the kept texts one after the other. An error dialog can wait for a user who is away during
+// a scheduled run, so this is called only when no step is left to do.
+void ShowProblems(Dialogs& dialogs, const Problems& problems)
+{
+    for (const std::string& problem : problems)
+        dialogs.ShowError(problem);
+}
+
+} // namespace
+
 // The top line is rebuilt from the stored names, not copied from entry.top: ParseTopLine later
 // takes it apart for file names, and an escaped "&amp;" in it would lead to another file.
 EntryLines ToEntryLines(const QueueEntryLines& entry)
@@ -84,28 +113,34 @@
         context.dialogs.ShowError(problem);
         return result;
     }
+    // From here on a failed step neither ends the function nor holds up the steps after it: its
+    // error is kept here and shown at the end.
+    Problems problems;
     const Date today = context.clock.Today();
     const std::string todayText = context.dates.FormatDate(today);
 
     // The history line links the report only when one was written, and the history grid shows it.
     auto writeHistory = [historyFile = context.store.HistoryFilePath(domain, projectFile),
                          templateFile = AppPath(context.store.AppDir(), paths::kDefaultHistory), todayText,
-                         scheduledRunActive, &dialogs = context.dialogs, view = context.view, domain,
-                         projectFile](const std::optional<std::string>& reportPath) {
+                         scheduledRunActive, view = context.view, domain,
+                         projectFile](const std::optional<std::string>& reportPath, Problems& found) {
         // With a report queue this can run after the function has returned. The names and paths
-        // are therefore captured by value, while the dialogs and the view are reached by reference
-        // and pointer and must outlive the queued write.
-        bool written = false;
-        try {
+        // are therefore captured by value, while the view is reached by pointer and must outlive
+        // the queued write. Errors go into the caller's list, and the caller shows them.
+        const bool written = RunStep(found, [&] {
             AppendHistoryLine(historyFile, templateFile, HistoryLine(todayText, scheduledRunActive, reportPath));
-            written = true;
-        } catch (const PlatformError& error) {
-            dialogs.ShowError(error.what());
-        }
+        });
         // The test is made when the line is written, not when the entry ended, because the grid
         // may have moved to another project in between.
-        if (view && view->IsShowing(domain, projectFile))
-            view->Reload();
+        try {
+            if (view && view->IsShowing(domain, projectFile))
+                view->Reload();
+        } catch (const PlatformError& error) {
+            // The grid reads the file that the line goes into. When the line could not be written
+            // either, the user has been told of that file already.
+            if (written)
+                found.push_back(error.what());
+        }
         return written;
     };
 
@@ -125,11 +160,16 @@
                 context.reportQueue->Write(
                     path, [report = std::move(report), rows = std::move(rows)] { return report.FileText(rows()); },
                     [writeHistory, path, &dialogs = context.dialogs](const std::optional<std::string>& error) {
+                        // The function has normally returned by now, so the errors have a list of
+                        // their own. The dialogs must outlive the queued write.
+                        Problems late;
                         if (error)
-                            dialogs.ShowError(*error);
+                            late.push_back(*error);
                         // A failed report still gets its history line, so the submission itself is
-                        // not lost from the history.
-                        writeHistory(error ? std::nullopt : std::optional<std::string>(path));
+                        // not lost from the history. The line is written before the report's error
+                        // is shown, so it does not wait for the user.
+                        writeHistory(error ? std::nullopt : std::optional<std::string>(path), late);
+                        ShowProblems(dialogs, late);
                     });
                 // Set once Write has returned: if handing over the job throws a PlatformError, the
                 // history line is still written below.
@@ -139,26 +179,27 @@
             }
             result.reportPath = path;
         } catch (const PlatformError& error) {
-            context.dialogs.ShowError(error.what());
+            problems.push_back(error.what());
         }
     }
     if (!historyWaits)
-        result.historyWritten = writeHistory(result.reportPath);
+        result.historyWritten = writeHistory(result.reportPath, problems);
 
     // Today as the last submission: the queue's same-day test and the due tests read it.
-    try {
-        // This runs even when the report or the history failed, so the project still counts as
-        // submitted today. With a queued report the date may be stored before the history line is.
+    // This runs even when the report or the history failed, and before their errors are shown, so
+    // the project counts as submitted today although nobody may be there to close a dialog. With a
+    // queued report the date may be stored before the history line is.
+    result.lastSubmissionWritten = RunStep(problems, [&] {
         context.store.WriteProjectField(domain, projectFile, projectFile, todayText, projectkeys::kLastSub);
-        result.lastSubmissionWritten = true;
-    } catch (const PlatformError& error) {
-        context.dialogs.ShowError(error.what());
-    }
+    });
 
     // The rebuild has to follow the `lastsub` write, or the list would be worked out from the
     // previous date.
     if (scheduledRunActive && context.rebuildScheduledList)
-        context.rebuildScheduledList();
+        RunStep(problems, context.rebuildScheduledList);
+
+    // Every step has had its turn, so the dialogs hold up nothing of this entry any more.
+    ShowProblems(context.dialogs, problems);
     return result;
 }
 
